FileRef's create() does not recognise an .oga file that holds Opus or Speex: it tries only Ogg FLAC and Vorbis. It should open such files as what they are, so their tags can be read. Unrecognised .oga files should still yield a Vorbis file object.

The "oga" entry is marked CreateOnly, so the FileRef constructors leave these files to the content probes, where Opus and Speex have rows of their own. create() uses the entry's own opener instead, which is openerEither<Ogg::FLAC::File, Vorbis::File>(). OpenEither builds First, keeps it if isValid() holds, and otherwise returns Second whatever its state. A file "talk.oga" holding Opus is therefore refused by Ogg::FLAC::File and comes back as a Vorbis::File, which is presumably not valid.

The cause is that OpenEither has room for exactly two classes. I make it take a list: the primary template builds the first class and hands over to OpenEither of the remaining ones, and a specialisation for a single class simply inherits from Open. The two factory parameters go away, because openerEither never sets them and Ogg classes take no frame factory. Running the content probes from here would be another way, but the path opener has only a file name and no stream to probe, so building the classes in turn fits the existing shape better.

Order matters, because the last class is returned even when it refuses the file. I keep Vorbis::File last, so an .oga file that none of the classes accepts still gives an invalid Vorbis::File, as today. With the new list, "talk.oga" holding Opus is refused by Ogg::FLAC::File and accepted by Ogg::Opus::File, and a Speex file is accepted one step later. The price is that a Vorbis .oga file is now opened four times instead of twice. That seems acceptable for create(), which handles one named file.

This relies on Ogg::Opus::File and Ogg::Speex::File refusing Vorbis content, which isValid() promises but which still has to be checked. Tests should pin the class that create() returns for .oga files with FLAC, Opus, Speex, Vorbis and unrecognised content. The extension itself does not change, so the list from defaultFileExtensions() keeps its entries and order.

@@ -62,34 +62,39 @@
   return { &Open<F, factory>::path, &Open<F, factory>::stream };
 }
 
-// Builds First; when that does not accept the file, Second.  For an
-// extension that two formats share.
-template <class First, class Second, FrameFactoryUse firstFactory = NoFrameFactory,
-          FrameFactoryUse secondFactory = NoFrameFactory>
+// Builds First; when that does not accept the file, the next class, and so
+// on.  The last class is returned even when it does not accept the file
+// either.  For an extension that several formats share.
+template <class First, class... Others>
 struct OpenEither
 {
   static File *path(const char *fileName, bool readProperties, ReadStyle style)
   {
-    File *file = Open<First, firstFactory>::path(fileName, readProperties, style);
+    File *file = Open<First, NoFrameFactory>::path(fileName, readProperties, style);
     if(file->isValid())
       return file;
     delete file;
-    return Open<Second, secondFactory>::path(fileName, readProperties, style);
+    return OpenEither<Others...>::path(fileName, readProperties, style);
   }
   static File *stream(IOStream *stream, bool readProperties, ReadStyle style)
   {
-    File *file = Open<First, firstFactory>::stream(stream, readProperties, style);
+    File *file = Open<First, NoFrameFactory>::stream(stream, readProperties, style);
     if(file->isValid())
       return file;
     delete file;
-    return Open<Second, secondFactory>::stream(stream, readProperties, style);
-  }
-};
-
-template <class First, class Second>
+    return OpenEither<Others...>::stream(stream, readProperties, style);
+  }
+};
+
+template <class Last>
+struct OpenEither<Last> : Open<Last, NoFrameFactory>
+{
+};
+
+template <class... Classes>
 constexpr Opener openerEither()
 {
-  return { &OpenEither<First, Second>::path, &OpenEither<First, Second>::stream };
+  return { &OpenEither<Classes...>::path, &OpenEither<Classes...>::stream };
 }
 
 // One row per format, in the order of the content probes.  A row whose
@@ -102,10 +107,10 @@
 //   { { "mp3" } }                 its extensions, lower case, in the order
 //                                 defaultFileExtensions() lists them.  An
 //                                 entry { "oga", CreateOnly, openerEither<
-//                                 Ogg::FLAC::File, Vorbis::File>() } is seen by
-//                                 create() alone, which builds the first class
-//                                 or, when that does not accept the file, the
-//                                 second; the FileRef constructors leave such
+//                                 Ogg::FLAC::File, ..., Vorbis::File>() } is
+//                                 seen by create() alone, which builds the
+//                                 classes in turn until one accepts the file;
+//                                 the FileRef constructors leave such
 //                                 a file to the content probes.  An entry
 //                                 { "mp2", Everywhere, {}, 19 } has a place
 //                                 of its own in defaultFileExtensions().
@@ -127,7 +132,9 @@
   { "MPEG",            { { "mp3" }, { "mp2", Everywhere, {}, 19 },
                          { "mp1", Everywhere, {}, 20 } },                       5,  0,       &MPEG::File::isSupported, opener<MPEG::File, WithFrameFactory>() },
   { "Ogg Vorbis",      { { "ogg" } },                                           1,  1,       &Vorbis::File::isSupported, opener<Vorbis::File>() },
-  { "Ogg FLAC",        { { "oga", CreateOnly, openerEither<Ogg::FLAC::File, Vorbis::File>() } },
+  // Vorbis comes last for "oga": create() returns it when no class accepts the file.
+  { "Ogg FLAC",        { { "oga", CreateOnly, openerEither<Ogg::FLAC::File, Ogg::Opus::File,
+                                                           Ogg::Speex::File, Vorbis::File>() } },
                                                                                 3,  4,       &Ogg::FLAC::File::isSupported, opener<Ogg::FLAC::File>() },
   { "FLAC",            { { "flac" } },                                          2,  2,       &FLAC::File::isSupported, opener<FLAC::File, WithFrameFactory>() },
   { "Musepack",        { { "mpc" } },                                           6,  3,       &MPC::File::isSupported, opener<MPC::File>() },
